The strip tests look at PNG bytes that they unpack themselves by asset label. The program, however, also hands the three strips out through `embedded::hp_digits_png`, `embedded::order_digits_png` and `embedded::type_icons_png`, and no strip test calls these. If two of them were mixed up, the tests would still pass while a reader compared the screen with the wrong pictures. The size, pixel form, cell and white-on-black checks should run on what these functions return, and those bytes should be checked against the labelled asset. A strip of unexpected width must fail cleanly, without reading outside its pixels.

Each strip test starts from `unpack(strip.label)`, or from `unpack("hp_digits.gz")` in the HP glyph test. The bytes under test are therefore always chosen by an asset label. That proves the labelled asset is sound, but it says nothing about the three functions in `embedded.h` that return the PNG bytes of the strips by name.

Those three functions are probably what the screen readers call, since their header describes them as giving the PNG bytes of the three strips. The link between a function such as `order_digits_png` and the label `order_digits.gz` is made somewhere in the implementation, and it is the kind of link that a copied line gets wrong. The present tests cannot notice such a mistake, because they never go through it.

Suppose `order_digits_png` and `type_icons_png` return each other's bytes. Today the `order_digits.gz` row still unpacks its own label and finds a width of 300, a height of 114 and five cells, so everything passes. If the row also names its function and the checks read from that function, the same row gets a width of 874 where it expects 300, and the size test fails with the label in its trace.

The natural place for the function is `StripCase`. The row already ties the label to the size, the colour type and the cell width, so a function pointer named `png_bytes` beside them keeps all facts about a strip together. A separate test with three hand-written comparisons would also catch a mix-up, but the shape checks would then still run on different bytes from the ones that the functions return.

One check has to tie the two sources together. A new test unpacks the asset by label as before, requires that the result is not empty, and compares it byte for byte with what `png_bytes` returns. This also keeps the checks inside `unpack` in use for all three labels once the other tests stop calling it. The non-empty condition matters because two empty results would otherwise count as equal.

With that in place, the size test reads the header fields from the span that `png_bytes` returns. `big_endian` already takes a span, and indexing and `size()` work the same way, so the checks at bytes 16, 20, 24 and 25 need no change. The guard that requires at least 26 bytes also stays in front of them.

The decoding deserves to be rewritten at the same time. At present the branch on `png_colour_type` stands twice, once in `cells_of`, which takes the bytes from its caller, and once in the size test, which unpacks them itself. Changing the source in both copies would keep two places that must agree on which decoder belongs to which colour type. I prefer one `decode` helper that takes the `StripCase`, fetches the bytes, picks the decoder and returns a `DecodedStrip` with width, height, channel count and pixels.

The gray and RGB decoders return different bitmap types, but both have `width`, `height` and `pixels`. A small generic lambda inside `decode` can therefore handle either result, with the channel count passed in as 1 or 3. A failed decode is recorded with the label and the whole error chain, and gives an empty `DecodedStrip`. That is an improvement for `cells_of`, which today returns no cells on a failed decode and leaves the reason out.

The size test currently stops on a failed decode. With the helper, the failure is recorded and the comparisons that follow see a width and height of 0, so they fail as well. The test cannot pass by accident, and nothing there indexes into the empty pixels. I also compare the pixel buffer's length with width times height times channels, because `cell` relies on that relation when it computes its offsets.

Reading from the functions makes one existing weakness matter more. `cells_of` steps through the width in units of `cell_width`, and `cell` copies a full cell each time without checking the right edge. In the mix-up above, a strip 874 pixels wide would be cut into cells of 60, and the last one would start at x = 840 and end at 900. In the bottom row that copy runs 26 pixels, or 78 bytes, past the end of the buffer. The very fault that I want reported could then crash the test instead.

So `cells_of` has to check that the width is a whole number of cells before it cuts anything. For 874 and 60 the remainder is 34, so it records a failure that gives the width and returns no cells, and the count check then sees 0 instead of 5. Looping only over cells that fit would also avoid the overrun, but it would silently accept a few stray columns, which the present count check rejects.

A width that happens to divide evenly is still caught by the count. If the `order_digits.gz` row received the 360-pixel HP strip, it would yield six cells where the test expects five. For the right strips nothing changes in what is cut: in the 300-pixel RGB strip, row 1 of the second cell still starts at byte (300 + 60) * 3 = 1080.

`cell` itself becomes simpler, because it can take the `DecodedStrip` and no longer needs the strip width, height and channel count as separate arguments. The channel count is a `std::size_t` in the struct, so the cast inside the loop goes away. The comments that name `cells_of` as the place where the decoder is chosen, or that warn about running into the next row, have to say where these things are now settled.

I rely on the functions returning the unpacked asset unchanged, which their header comment does not spell out but the new test checks. Whether the span is shared between calls does not matter here, since each test only reads from it, and I see no reason to pin that down. The `std::move` in the new helper belongs to `<utility>`, so I include that header directly.

@@ -1,5 +1,6 @@
-// The three built-in template strips: each unpacks, is a PNG of the size and pixel form the
-// readers cut their cells from, and holds cells that a nearest-template search can tell apart.
+// The three built-in template strips: each unpacks, is what its function in embedded.h returns, is
+// a PNG of the size and pixel form the readers cut their cells from, and holds cells that a
+// nearest-template search can tell apart.
 #include "embedded.h"
 #include "image.h"
 
@@ -8,25 +9,27 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The colour type also picks the decoder in cells_of, and with it one or three bytes per pixel.
+// The colour type also picks the decoder in decode, and with it one or three bytes per pixel.
 struct StripCase {
   const char* label;
   std::uint32_t width;
   std::uint32_t height;
   std::uint8_t png_colour_type;  // 0 gray, 2 RGB
   std::uint32_t cell_width;
+  std::span<const std::uint8_t> (*png_bytes)();  // the function that hands this strip out
 };
 
 // Each width is a whole number of cells: 360 / 30 = 12, 300 / 60 = 5, 874 / 46 = 19. The entry for
 // hp_digits.gz must stay first, because a later test takes kStrips[0].
 const StripCase kStrips[] = {
-    {"hp_digits.gz", 360, 48, 0, 30},
-    {"order_digits.gz", 300, 114, 2, 60},
-    {"type_icons.gz", 874, 46, 2, 46},
+    {"hp_digits.gz", 360, 48, 0, 30, embedded::hp_digits_png},
+    {"order_digits.gz", 300, 114, 2, 60, embedded::order_digits_png},
+    {"type_icons.gz", 874, 46, 2, 46, embedded::type_icons_png},
 };
 
 // A failure is recorded without ending the test and gives an empty vector, so callers must check
@@ -46,42 +49,68 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// A strip in either pixel form, rows top to bottom.
+struct DecodedStrip {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t channels = 0;  // bytes per pixel: 1 gray, 3 RGB
+  std::vector<std::uint8_t> pixels;
+};
+
+// Decodes the bytes that the strip's function returns. A failure is recorded without ending the
+// test and gives an empty strip.
+DecodedStrip decode(const StripCase& strip) {
+  const auto take = [&strip](auto bitmap, std::size_t channels) -> DecodedStrip {
+    EXPECT_TRUE(bitmap.ok()) << strip.label << ": " << (bitmap.ok() ? "" : bitmap.error().whole_chain());
+    if (!bitmap.ok()) return {};
+    return {bitmap->width, bitmap->height, channels, std::move(bitmap->pixels)};
+  };
+  if (strip.png_colour_type == 0) return take(image::decode_png_gray(strip.png_bytes()), 1);
+  return take(image::decode_png_rgb(strip.png_bytes()), 3);
+}
+
 // One cell of a decoded strip as raw bytes, `channels` bytes per pixel.
-std::vector<std::uint8_t> cell(const std::vector<std::uint8_t>& pixels, std::uint32_t strip_width,
-                               std::uint32_t height, std::uint32_t x0, std::uint32_t cell_width, int channels) {
+std::vector<std::uint8_t> cell(const DecodedStrip& decoded, std::uint32_t x0, std::uint32_t cell_width) {
   std::vector<std::uint8_t> out;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const auto pixel_bytes = static_cast<std::size_t>(channels);
+  for (std::uint32_t y = 0; y < decoded.height; ++y) {
     // With 60-pixel cells in a 300-pixel RGB strip, row 1 of the second cell starts at byte (300 +
-    // 60) * 3 = 1080 and takes 180 bytes. A cell reaching past the strip's width would run into
-    // the next row.
-    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * strip_width + x0) * pixel_bytes);
-    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(std::size_t{cell_width} * pixel_bytes));
+    // 60) * 3 = 1080 and takes 180 bytes. The cell must not reach past the strip's width, which
+    // cells_of makes sure of.
+    const std::size_t start = (std::size_t{y} * decoded.width + x0) * decoded.channels;
+    const auto first = decoded.pixels.begin() + static_cast<std::ptrdiff_t>(start);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(cell_width * decoded.channels));
   }
   return out;
 }
 
-std::vector<std::vector<std::uint8_t>> cells_of(const StripCase& strip, const std::vector<std::uint8_t>& png) {
+// The cells from left to right. A failed decode, or a width that is not a whole number of cells,
+// gives no cells, which the count checks in the tests then report too.
+std::vector<std::vector<std::uint8_t>> cells_of(const StripCase& strip) {
   std::vector<std::vector<std::uint8_t>> cells;
-  if (strip.png_colour_type == 0) {
-    auto gray = image::decode_png_gray(png);
-    // A failed decode gives no cells, which the count checks in the tests then report.
-    if (!gray.ok()) return cells;
-    for (std::uint32_t x = 0; x < gray->width; x += strip.cell_width)
-      cells.push_back(cell(gray->pixels, gray->width, gray->height, x, strip.cell_width, 1));
-  } else {
-    auto rgb = image::decode_png_rgb(png);
-    if (!rgb.ok()) return cells;
-    for (std::uint32_t x = 0; x < rgb->width; x += strip.cell_width)
-      cells.push_back(cell(rgb->pixels, rgb->width, rgb->height, x, strip.cell_width, 3));
+  const DecodedStrip decoded = decode(strip);
+  const std::uint32_t leftover = decoded.width % strip.cell_width;
+  EXPECT_EQ(leftover, 0u) << strip.label << " is " << decoded.width << " pixels wide";
+  if (leftover != 0) return cells;
+  for (std::uint32_t x = 0; x < decoded.width; x += strip.cell_width)
+    cells.push_back(cell(decoded, x, strip.cell_width));
+  return cells;
+}
+
+// The tests below read each strip through its function, so this one ties the function to the label.
+TEST(Strips, FunctionsReturnTheAssetsOfTheirLabels) {
+  for (const StripCase& strip : kStrips) {
+    SCOPED_TRACE(strip.label);
+    const auto unpacked = unpack(strip.label);
+    ASSERT_FALSE(unpacked.empty());
+    const auto png = strip.png_bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.end()), unpacked);
   }
-  return cells;
 }
 
 TEST(Strips, UnpackToPngsOfTheirSizeAndPixelForm) {
   for (const StripCase& strip : kStrips) {
     SCOPED_TRACE(strip.label);
-    const auto png = unpack(strip.label);
+    const auto png = strip.png_bytes();
     // Byte 25 is the last one read directly below, so a shorter or empty result has to end the
     // test here.
     ASSERT_GE(png.size(), 26u);
@@ -92,24 +121,17 @@
     EXPECT_EQ(png[24], 8) << "bit depth";
     EXPECT_EQ(png[25], strip.png_colour_type) << "colour type";
 
-    if (strip.png_colour_type == 0) {
-      auto gray = image::decode_png_gray(png);
-      ASSERT_TRUE(gray.ok()) << gray.error().whole_chain();
-      EXPECT_EQ(gray->width, strip.width);
-      EXPECT_EQ(gray->height, strip.height);
-    } else {
-      auto rgb = image::decode_png_rgb(png);
-      ASSERT_TRUE(rgb.ok()) << rgb.error().whole_chain();
-      EXPECT_EQ(rgb->width, strip.width);
-      EXPECT_EQ(rgb->height, strip.height);
-    }
+    const DecodedStrip decoded = decode(strip);
+    EXPECT_EQ(decoded.width, strip.width);
+    EXPECT_EQ(decoded.height, strip.height);
+    EXPECT_EQ(decoded.pixels.size(), std::size_t{strip.width} * strip.height * decoded.channels);
   }
 }
 
 TEST(Strips, CellsAreDistinctSoTheNearestTemplateIsUnambiguous) {
   for (const StripCase& strip : kStrips) {
     SCOPED_TRACE(strip.label);
-    const auto cells = cells_of(strip, unpack(strip.label));
+    const auto cells = cells_of(strip);
     ASSERT_EQ(cells.size(), strip.width / strip.cell_width);
     // Each pair is compared once. Two equal cells would be equally near to any picture.
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -118,7 +140,7 @@
 }
 
 TEST(Strips, HpGlyphsAreWhiteOnBlack) {
-  const auto cells = cells_of(kStrips[0], unpack("hp_digits.gz"));
+  const auto cells = cells_of(kStrips[0]);
   ASSERT_EQ(cells.size(), 12u);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     std::size_t white = 0, black = 0;
